On an X display whose pixels are not four bytes wide, such as a 16-bit one, X11Picture refuses the window's surface even when its colour masks are exactly the visual's own. The window then has to present through SDL and loses the path without a round trip. Accept surfaces of whatever pixel size the server uses for the window's depth. Keep refusing palette pixels and sizes that differ from the server's. A surface at the same address and size but with another pitch or pixel format must not be shown through the earlier image.

The class exists to send a window's own pixels to the X server without waiting, and the condition for that is that the bytes mean the same on both sides. At present `fit()` expresses this condition too narrowly. It requires `BytesPerPixel` to be 4 before it looks at the masks, and after `XCreateImage` it requires `bits_per_pixel` to be 32. Both tests are right for the common 24-bit display, but the number in them is a property of that display and not of the idea.

Take a window of depth 16 whose visual has the masks 0xF800, 0x07E0 and 0x001F, and a 640 by 480 surface in RGB565 with a pitch of 1280. The masks are identical and the server keeps this depth in 16 bits, so nothing needs converting. The present code still returns false, because 2 is not 4. The same surface fails again on each call, so such a window can only present through SDL, which is what the class is meant to avoid.

What has to match is the surface's pixel size and the number of bits the server gives the window's depth. `XCreateImage` already looks that number up and leaves it in `bits_per_pixel`, and the code already reads it there. So I compare it with `8 * BytesPerPixel` instead of 32. For the RGB565 surface that is 16 against 16, and the image is kept. For a usual XRGB8888 surface it is 32 against 32, so the surface is accepted as before.

I considered asking `XListPixmapFormats` for the size before creating anything. That would be a second source for a fact the image already carries, plus a list to free. I also considered converting mismatched pixels into a buffer of our own, but the header says that `put()` returns false when a surface cannot go as it is, and a copy per presentation would work against the purpose of the class. Accepting matching formats keeps that contract.

Dropping the four-byte test opens one trap. A palette surface has masks of zero, and so does a visual that works through a colormap. With the size test gone, an eight-bit indexed surface on an eight-bit palette visual would pass both the mask comparison and the size comparison, and its indices would be shown through whatever colours the colormap holds. `same_colours()` therefore also requires `Rmask` to be nonzero. I prefer this to a minimum pixel size, because a one-byte format with real masks is as direct as any other.

The second trap is the padding argument. The present call passes 32, which suits four-byte pixels because their rows are naturally multiples of four bytes. Narrower pixels give no such assurance. A surface 3 pixels wide with two-byte pixels can have a pitch of 6, while 32-bit padding would call for rows of 8 bytes, and `XCreateImage` may reject a pitch shorter than the padded row.

`row_pad()` therefore picks the widest of 32, 16 and 8 that the pitch is a multiple of. The pitch of 6 gives 16, a pitch of 9 gives 8, and the pitch of 1280 still gives 32. Since the pitch is at least the length of the pixels in a row and is a multiple of the chosen pad, it cannot fall short of the padded row. The pitch itself is still passed explicitly, so the padding does not alter where rows start.

The reuse test needs attention as well. Today it compares the address, the width and the height, and returns true before the format is examined. If a surface is freed and another is allocated at the same address with the same size, the old image serves for it even if the pitch or the format differs. For example, a surface 100 pixels wide with a pitch of 400 may be followed at the same address by one with a pitch of 512. The present code reports success and reads the rows 400 bytes apart, which skews the picture.

This weakness matters more once several pixel sizes are legitimate, so the reuse test should cover the whole layout. `same_layout()` compares width, height, pitch, bits per pixel and the three masks. An `XImage` carries masks taken from the visual it was created with, so no new member is needed and the header can stay as it is. In the example, 400 differs from 512, so the old image goes and a new one is made with the right pitch. If the second surface has foreign masks, the old image goes too and the result is false.

The same function can judge the finished image. Width, height, pitch and masks agree there by construction, so the only thing that can fail is `bits_per_pixel`. This is the case the old comment describes: four-byte pixels for a server that packs depth 24 into 24 bits are still refused, and the image's `data` is still cleared before `XDestroyImage`. Using one predicate in both places also means that an image accepted on creation is found reusable on the next call with an unchanged surface, so the steady state still creates nothing.

Byte order needs no new code, only a clearer comment. SDL gives its masks for a pixel value in this machine's order, including three-byte formats, whose masks depend on the machine. Setting `byte_order` from `SDL_BYTEORDER` is therefore right for each size, and Xlib swaps two, three or four bytes as `bits_per_pixel` tells it. One-byte pixels have no order to swap.

The cost on the hot path is a handful of integer comparisons in place of two. A surface whose masks match but whose size does not now gets an `XImage` created and destroyed on each attempt, where a size other than four bytes used to be refused earlier. That is a small client-side allocation, and matching masks with a differing size should be rare, since SDL probably derives the window surface's format from the same visual.

A test should run against a depth 16 server and check that `put()` returns true for an RGB565 surface, then compare the window's pixels with the surface. It should include an odd width with a pitch that is not a multiple of four. It should also check that an indexed surface is refused on a palette visual, and that two surfaces over the same memory with equal size but different pitches each appear correctly. On a depth 24 server stored in 32 bits, an XRGB8888 surface must still be accepted and an RGB565 one still refused.

@@ -2,7 +2,9 @@
  * Presents rectangles of a surface through an XImage laid directly over the surface's pixels,
  * which it never owns. The constructor gathers the display, window, visual and depth and makes the
  * graphics context; put() lets fit() reuse or rebuild the image, then makes one XPutImage call a
- * rectangle and leaves the flush to others. release() serves both the destructor and move
+ * rectangle and leaves the flush to others. Pixels may be of any size, as long as it is the one the
+ * server uses for the window's depth and the masks are the visual's; fit() refuses the rest, for
+ * nothing is converted here. release() serves both the destructor and move
  * assignment, and needs the display still open when there is a context to free.
  */
 #include "host/x11_picture.h"
@@ -42,6 +44,35 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// Whether a pixel of `format` is the same colour to `visual`. Formats without masks are refused:
+// their pixels are indices into a palette, and a visual with a colormap has masks of zero too, so
+// the two would compare equal whatever colours each side holds.
+bool same_colours(const SDL_PixelFormat& format, const Visual& visual) {
+  return format.Rmask != 0 && format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
+         format.Bmask == visual.blue_mask;
+}
+
+// Whether `image` reads memory just as `surface` lays it out. The image has its masks from the
+// visual it was made with, and its bits per pixel from what the server uses for the depth.
+bool same_layout(const XImage& image, const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return image.width == surface.w && image.height == surface.h && image.bytes_per_line == surface.pitch &&
+         image.bits_per_pixel == 8 * format.BytesPerPixel && image.red_mask == format.Rmask &&
+         image.green_mask == format.Gmask && image.blue_mask == format.Bmask;
+}
+
+// The widest row padding, in bits, that the surface's pitch keeps; XCreateImage knows 32, 16 and 8.
+// Rows of pixels narrower than four bytes need not end on a four-byte boundary, and a pitch shorter
+// than the padded row may be refused.
+int row_pad(const SDL_Surface& surface) {
+  if (surface.pitch % 4 == 0) return 32;
+  return surface.pitch % 2 == 0 ? 16 : 8;
+}
+
+}  // namespace
+
 X11Picture::X11Picture(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -72,9 +103,10 @@
 
 bool X11Picture::fit(const SDL_Surface& surface) {
   auto* image = static_cast<XImage*>(image_);
-  // Only the address and size are compared: the image reads through the pointer, so new colours in
-  // the same surface need no new image.
-  if (image && image_pixels_ == surface.pixels && image->width == surface.w && image->height == surface.h) return true;
+  // The address and the layout are compared, not the pixels: the image reads through the pointer,
+  // so new colours in the same surface need no new image. The address alone would not do, for
+  // another surface may come to lie where an earlier one was.
+  if (image && image_pixels_ == surface.pixels && same_layout(*image, surface)) return true;
   // The old image goes before the format is tested, so that a refused surface leaves none pointing
   // at pixels that may be gone.
   if (image) {
@@ -83,24 +115,23 @@
     image_ = nullptr;
     image_pixels_ = nullptr;
   }
-  const auto* visual = static_cast<Visual*>(visual_);
-  const SDL_PixelFormat* format = surface.format;
-  // Four-byte pixels with the visual's own masks: the bytes go to the server as they are.
-  if (format->BytesPerPixel != 4 || format->Rmask != visual->red_mask || format->Gmask != visual->green_mask ||
-      format->Bmask != visual->blue_mask)
-    return false;
-  image = XCreateImage(static_cast<::Display*>(display_), static_cast<Visual*>(visual_),
-                       static_cast<unsigned>(depth_), ZPixmap, 0, static_cast<char*>(surface.pixels),
-                       static_cast<unsigned>(surface.w), static_cast<unsigned>(surface.h), 32, surface.pitch);
+  auto* visual = static_cast<Visual*>(visual_);
+  // Pixels with the visual's own masks: the bytes go to the server as they are. Their size is
+  // tested below, once the image tells how many bits the server uses for this depth.
+  if (!same_colours(*surface.format, *visual)) return false;
+  image = XCreateImage(static_cast<::Display*>(display_), visual, static_cast<unsigned>(depth_), ZPixmap, 0,
+                       static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
+                       static_cast<unsigned>(surface.h), row_pad(surface), surface.pitch);
   if (!image) return false;
-  // A server may store this depth in fewer bits, 24 for example; four-byte pixels would then be
-  // read at the wrong places.
-  if (image->bits_per_pixel != 32) {
+  // The server's pixels may be of another size than the surface's, 24 bits for four bytes for
+  // example; the surface would then be read at the wrong places.
+  if (!same_layout(*image, surface)) {
     image->data = nullptr;
     XDestroyImage(image);
     return false;
   }
-  // The pixels are in this machine's order; Xlib reorders them for a server of the other.
+  // Whatever their size, the pixels are in this machine's order, the one SDL's masks are given for;
+  // Xlib reorders them for a server of the other.
   image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
   image_ = image;
   image_pixels_ = surface.pixels;
